Make calls on a shared history store take effect in the order they arrive. Today a port that finds the store in use has no assured place: when the current call ends, another port, even the one that just finished, can get in first, and this can happen repeatedly. A busy port can therefore hold back another port's heartbeat, session step or audit row for an unbounded number of calls. Data calls, session calls and changes of the write wait should all share one order of arrival. Calls must still never overlap, and their results must stay the same.

`Lock` is an alias for `std::lock_guard<std::mutex>`, and the methods of `SharedHistoryStore` and `SharedSessions` construct one on `m_mutex` before they call the wrapped store. That gives mutual exclusion and nothing more. The C++ standard does not say which waiting thread gets a `std::mutex` when it is unlocked, and a thread that has just unlocked it may lock it again ahead of a thread that has been blocked for a while.

This matters because the wrapper exists so that the threads of a bench's ports take turns on one store. `lock_guard` does not deliver turns. It only ensures that two calls never overlap. A port that makes several calls in quick succession is the worst case, because its thread is already running when it unlocks, while the waiting thread first has to be woken.

Take port A inside `Audit` and port B blocked in `AddAudit`. A returns and immediately calls `Audit` again. Under the present code A may lock `m_mutex` before B has woken, so B goes back to waiting, and the same can happen after A's next call. Nothing in the code limits how many of A's calls overtake B's single one. The existing comment on the bench-run records concedes this, since it says their order follows the order in which callers got the mutex, not the order in which they arrived.

The fix is a first-come, first-served lock based on tickets. An arriving call takes the next ticket and waits until that ticket is being served, and a finishing call moves the serving number on by one. In the example, A's first call has ticket 0 and B has ticket 1. When A finishes, `serving` becomes 1. A's second call gets ticket 2 and has to wait, so B runs next. When B leaves, `serving` becomes 2 and A enters. The number of calls ahead of a waiting caller is fixed once it has its ticket.

I want the methods themselves to stay as they are. They all write `const Lock lock(m_mutex);`, so if `Lock` becomes a small class with the same constructor argument and the same scope-based release, each of them gets the new order without a change to its body. This also means that no method can be forgotten and left competing for the mutex outside the line.

The tickets need somewhere to live. The obvious place would be a member next to `m_mutex`, but that would alter the class declaration for something that is purely a matter of how the lock works. Instead I keep the lines in a table local to this source file, keyed by the address of the store mutex. `SharedSessions` holds the outer store's mutex by reference, so its calls look up the same address and join the same line as the data calls. A session step and a revision write therefore share one order of arrival.

A table keyed by address is risky if entries outlive the object, because a later store could be created at the same address and inherit old numbers. I avoid this by keeping a line only while some call holds one of its tickets. The first caller creates it, and the caller that leaves with `serving` equal to `nextTicket` erases it. In the example, `nextTicket` is 3 after A's second call has arrived, and `serving` reaches 3 when that call ends, so the entry goes away. At that moment no thread can be waiting on its condition variable.

I considered a simpler gate, with one extra mutex for the whole process that a caller holds while it waits for the store mutex. It would stop the last holder from barging straight back in, but callers would still compete without order for the gate itself. It would also make unrelated stores wait for each other, and it could deadlock if one shared store ever wrapped another. In the ticket design, the table's own mutex is held only for bookkeeping: the condition variable releases it during a wait, and it is released before the call into the store starts.

The table's mutex is itself an ordinary `std::mutex`, so two callers that arrive at practically the same instant get their tickets in whichever order they obtain it. I accept this, because there is no meaningful earlier or later between them. It is locked for a few instructions, whereas the store lock covers a whole transaction. The order is fixed from the moment a ticket is taken.

I still lock the real store mutex after the turn comes. As long as its users all go through `Lock` it will be free at that point, so this costs little, and the exclusion continues to rest on the mutex that the class owns. On release the order matters: the store mutex is unlocked first and the line moves on second, so the next caller finds the mutex free. After the unlock, only the address of the mutex is used, to find the line.

Waking uses `notify_all`, because all waiters of a line share one condition variable and only one of them holds the ticket being served. With `notify_one`, the wrong thread could wake, see that it is not its turn and sleep again, and then nobody would proceed. A bench has probably a handful of ports, so a few needless wake-ups per call are cheap compared with a database transaction. `std::map` suits the table because references to its elements stay valid while other lines come and go, and a waiting caller keeps such a reference.

`SetWriteWait` gains a precise meaning from this. It waits in the line too, so calls that arrived before it still run with the previous wait and calls that arrive after it run with the new one. Under the present code a call that was already waiting could run on either side of it. The time that a call spends in the line is still not covered by the write wait, just as the time blocked on the mutex is not covered today, and I leave that alone.

Each call still goes to the wrapped store once, with the same arguments, and returns what the store returns. The result is still built while the lock is held, since `Lock` is destroyed after the return value exists. The comments need to follow, though: the one on bench-run records describes the old order, and the ones on the session calls, `DigestKey` and the audit log should say what a caller can now rely on.

A test should wrap a stub store whose first call blocks until it is released and which records the calls it receives. While that call is inside, the test starts further threads one after another, with a generous pause between them, mixing `AddAudit`, `Heartbeat` through `Sessions()` and `SetWriteWait`. After the release, the record must show them in starting order. A second case should have the first thread call again straight after its release and check that the waiting thread is served before it. A third should run many threads at once and check that the stub never sees two calls overlap, and a fourth should use several stores in turn, so that lines are erased and created again.

@@ -2,15 +2,82 @@
  * Implements the bench's two store wrappers. Each SharedHistoryStore method, and each method of
  * its nested SharedSessions, takes the one mutex for a single call into the wrapped store. The
  * lock is released on return, so each result is built while locked and handed back afterwards.
+ * Calls that find the store in use wait in one line and enter it in the order they arrived.
  * PortHistoryStore copies each new revision or audit entry and fills in the port label before
  * passing it on.
  */
 #include "cli/shared_history_store.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+
 namespace mivo::cli {
 
-using Lock = std::lock_guard<std::mutex>;
-
+namespace {
+
+// The calls on one store mutex in order of arrival: the one inside the store and those waiting.
+struct Line {
+  std::condition_variable moved;  // signalled when `serving` changes
+  uint64_t nextTicket = 0;        // the ticket of the next call to arrive
+  uint64_t serving = 0;           // the ticket whose turn it is
+};
+
+// The lines of the store mutexes in use. A line exists only while a call holds one of its
+// tickets, so nothing is left of a destroyed store and a later mutex at the same address
+// starts a line of its own.
+struct Lines {
+  std::mutex mutex;  // guards the map and the tickets; never held during a store call
+  std::map<const std::mutex*, Line> byStoreMutex;
+};
+
+Lines& AllLines() {
+  static Lines lines;
+  return lines;
+}
+
+// Holds a store mutex for a scope, as std::lock_guard does, but lets the callers in first come,
+// first served. A std::mutex alone may let the thread that just released it in again before one
+// that has been waiting.
+class Lock {
+ public:
+  explicit Lock(std::mutex& storeMutex) : m_storeMutex(storeMutex) {
+    Lines& lines = AllLines();
+    std::unique_lock<std::mutex> guard(lines.mutex);
+    // The reference stays valid while other lines come and go, as the elements of a map do.
+    Line& line = lines.byStoreMutex[&m_storeMutex];
+    const uint64_t ticket = line.nextTicket++;
+    line.moved.wait(guard, [&line, ticket] { return line.serving == ticket; });
+    guard.unlock();
+    m_storeMutex.lock();
+  }
+
+  ~Lock() {
+    // Unlocked before the line moves on, so the next caller finds the mutex free.
+    m_storeMutex.unlock();
+    Lines& lines = AllLines();
+    const std::lock_guard<std::mutex> guard(lines.mutex);
+    const auto found = lines.byStoreMutex.find(&m_storeMutex);
+    Line& line = found->second;
+    ++line.serving;
+    if (line.serving == line.nextTicket) {
+      lines.byStoreMutex.erase(found);  // nobody waits
+    } else {
+      // All are woken, since only the holder of the served ticket may go on.
+      line.moved.notify_all();
+    }
+  }
+
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+ private:
+  std::mutex& m_storeMutex;
+};
+
+}  // namespace
+
+// Waits in the line too: calls that arrived earlier still run with the previous wait.
 void SharedHistoryStore::SetWriteWait(std::chrono::milliseconds wait) {
   const Lock lock(m_mutex);
   m_store.SetWriteWait(wait);
@@ -19,7 +86,8 @@
 history::Result<int64_t> SharedHistoryStore::SharedSessions::RegisterBench(
     const history::BenchIdentity& bench) {
   // Session calls take the outer store's mutex, held by reference, so a session step and a
-  // revision write never overlap.
+  // revision write never overlap. The line belongs to that mutex, so both kinds of call also
+  // share one order of arrival.
   const Lock lock(m_mutex);
   return m_sessions.RegisterBench(bench);
 }
@@ -58,7 +126,7 @@
   return m_sessions.Benches();
 }
 
-// Const, yet it can lock because the mutex is mutable.
+// Const, yet it can lock because the mutex is mutable; it waits its turn like the other calls.
 changes::DigestKey SharedHistoryStore::DigestKey() const {
   const Lock lock(m_mutex);
   return m_store.DigestKey();
@@ -86,6 +154,8 @@
   return m_store.FindRevision(mac, number);
 }
 
+// The log lists rows in the order they were added, which here is the order in which the ports'
+// calls arrived.
 history::Result<int64_t> SharedHistoryStore::AddAudit(const history::AuditEntry& entry) {
   const Lock lock(m_mutex);
   return m_store.AddAudit(entry);
@@ -97,8 +167,8 @@
   return m_store.Audit(query);
 }
 
-// Bench-run records share the same lock, so their order follows the order in which callers got the
-// mutex.
+// Bench-run records wait in the same line, so their order follows the order in which the callers
+// arrived.
 history::Result<int64_t> SharedHistoryStore::StartBenchRun(std::string_view time) {
   const Lock lock(m_mutex);
   return m_store.StartBenchRun(time);
